The campaign's job code repeats itself in ways that invite mistakes. The chain and mutant branches each spell out the same sequence: run on a card, let the card go, then put the kept runs under the stale-bytes oracle. Every finding and count writes its own line tag by hand, the parent splits those lines with a second stream, the engine seed formula stands twice, and three loops cut the work into chunks. Say each of these once, so that one can change without the others drifting. Seeds, chunk sizes, tallies and printed findings must stay as they are.

run_job serves three kinds of job, and two of them share a shape. The Chains branch and the Mutants branch each declare a vector of StaleRun, open a nested block, make a host::Card from card_of(o, j.first), and do their work. They then leave the block, count runs.size() under a label, and write one finding for each string stale_findings returns. Only the middle part and the label differ.

The nested block is not decoration. The oracle wants no other native card alive while it runs, because it boots cards of its own, and the closing brace is what destroys the job's card before stale_findings is called. Today that ordering is stated twice by a bare pair of braces with no comment. Someone tidying one branch could flatten the block without seeing why it is there.

The second repetition is the line format between the child and the parent. The child has a small lambda, counted, for most counts, but it takes a const char * label. The count of mutants by answer code has to insert the code into the label, so it bypasses the lambda and streams "COUNT mutants answered " itself. Findings have no helper at all: the "FINDING " tag and the trailing newline are written by hand at each of the seven statements that report one.

The reader in collect makes more of the format than it needs. It builds an istringstream over the line, extracts a tag, and reads the remainder with a second getline. It then has to skip the leading space that the extraction left behind, hence the substr(1, sp - 1). The line is already in memory, and the only questions are whether it starts with the count tag and where its last space is.

I therefore want one small class, JobLines, that owns the stream and offers count and finding. Both take their text in parts through a variadic template and fold the parts into the stream. An alternative is to take a std::string and let callers concatenate, but that means std::to_string around every seed, and it forces me to decide how the answer code converts. Streaming the parts keeps the formatting of each value what it is now, whatever its type.

In count the number comes first and the label parts follow, since a parameter pack is simplest at the end. That reverses the argument order of counted, so every call has to move over to the new form, and the lambda goes away. The compiler helps here: a label passed where the size_t is expected does not convert.

For the shared sequence I want a function template, under_oracle, which takes the options, the job, the label, the lines and a callable that receives the card and the vector of runs. The scope that ends the card lives there once, with a comment that says why. Splitting run_job into one function per kind would also be possible, but it would leave the sequence written twice and would reindent the sweep branch for no gain. The sweep has no card of its own to release, so it stays outside the helper.

The order of the output does not change. In the chain job the counts and disagreements of each seed still come first, then the number of runs under the oracle, then the stale findings. The break after a card stops serving still leaves only the seed loop, because that loop sits whole inside the lambda. The runs kept up to that point still reach the oracle, as they do now.

The engine seed, 1 + seed % 3, appears in both cards_of and card_of. The two should agree, so that a job's own card and the oracle's cards use the same schedule seed. A one-line function, schedule_seed, makes that agreement explicit. The other engine settings differ on purpose: card_of turns the race checker on, while cards_of sets only the seed here. I do not merge them.

In main, the three loops that fill jobs are the same loop with different numbers. Chains go in chunks of 25 from the campaign's base seed, mutants in chunks of 120 from 50000 past it, and sweeps one at a time from 80000 past it with 40 seeds between jobs. A local lambda with the chunk size, the offset and the distance between items covers all three. The sweep's fixed count of 1 falls out of std::min(size, total - k), since size is 1 and total - k is at least 1 inside the loop.

With a campaign seed of 1 and 60 chains, the present loop gives jobs from 100000, 100025 and 100050 with counts 25, 25 and 10. The new lambda computes 1 * 100000 + 0 + 1 * k for k of 0, 25 and 50, which gives the same three jobs. For three sweeps, both forms give first seeds 180000, 180040 and 180080 with a count of 1 each. A total of 0 still adds no job.

For the reader, take the line "COUNT mutants answered 1009 7". Today the remainder after the tag starts with a space, its last space is at index 22, and substr(1, 21) yields "mutants answered 1009", to which 7 is added. Read directly, the last space of the whole line is at index 27, and taking 21 characters from index 6 yields the same key and the same 7. The label may hold spaces and digits, so searching for the last space remains the right rule.

There is a small difference for lines that no job composes. A bare "COUNT" with nothing after it would make today's substr(1, ...) throw on an empty string, whereas the prefix test sends it to the other arm, where it is printed and counted as a finding. A tag behind leading blanks is also no longer taken for a count. JobLines always writes the tag at the start of the line with its space, so neither case arises from a complete job. Sharing the tag as one constant, kCountTag, keeps the writer and the reader together.

What deserves checking is equality of output. A run with a few chains, mutants and sweeps at a fixed seed should print the same findings and the same tallies before and after, apart from the elapsed seconds and the order in which parallel jobs finish; with --jobs=1 that order is fixed too. The mutant tallies by answer code matter most, because their label is the one built from more than one part. The multi-part finding texts should also be compared character by character, since their replay hints are meant to be copied into an environment variable.

@@ -77,53 +77,85 @@
   size_t count;
 };
 
+// The engines' schedule seed of a job from `seed`, the same on its own card
+// and on the oracle's.
+uint64_t schedule_seed(uint64_t seed) { return 1 + seed % 3; }
+
 StaleCards cards_of(const CampaignOptions &o, uint64_t seed) {
   StaleCards k;
   k.backend = o.elf.empty() ? Backend::Native : Backend::Emulated;
-  k.engines.seed = 1 + seed % 3;
+  k.engines.seed = schedule_seed(seed);
   return k;
 }
 
 host::CardOptions card_of(const CampaignOptions &o, uint64_t seed) {
   host::CardOptions c;
   c.elf = o.elf;
-  c.chip.engines = {chip::Schedule::Deferred, 1 + seed % 3, true};
+  c.chip.engines = {chip::Schedule::Deferred, schedule_seed(seed), true};
   return c;
 }
 
-// One job, in the child: its lines ("COUNT <what> <n>", "FINDING <text>").
+// What a line that adds to the parent's tally starts with.
+const std::string kCountTag = "COUNT ";
+
+// The lines a job leaves its parent, "COUNT <what> <n>" and "FINDING <text>",
+// the texts given in parts.
+class JobLines {
+ public:
+  template <class... Parts>
+  void count(size_t n, const Parts &...what) {
+    out_ << kCountTag;
+    (out_ << ... << what) << " " << n << "\n";
+  }
+  template <class... Parts>
+  void finding(const Parts &...text) {
+    out_ << "FINDING ";
+    (out_ << ... << text) << "\n";
+  }
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// A job's work on a card of its own (`serve`, given the card and where to
+// keep its runs), then the kept runs, tallied as `what`, under the oracle:
+// the card is gone by then, as the oracle boots cards itself.
+template <class Serve>
+void under_oracle(const CampaignOptions &o, const Job &j, const char *what, JobLines &lines, const Serve &serve) {
+  std::vector<StaleRun> runs;
+  {
+    host::Card card(card_of(o, j.first));
+    serve(card, runs);
+  }
+  lines.count(runs.size(), what);
+  for (const std::string &d : stale_findings(cards_of(o, j.first), runs)) lines.finding(d);
+}
+
+// One job, in the child: its lines.
 std::string run_job(const CampaignOptions &o, const Job &j) {
-  std::ostringstream out;
-  const auto counted = [&](const char *what, size_t n) { out << "COUNT " << what << " " << n << "\n"; };
+  JobLines lines;
   if (j.kind == Kind::Chains) {
-    std::vector<StaleRun> runs;
-    {
-      host::Card card(card_of(o, j.first));
+    under_oracle(o, j, "chain runs under the oracle", lines, [&](host::Card &card, std::vector<StaleRun> &runs) {
       for (uint64_t seed = j.first; seed < j.first + j.count; seed++) {
         const Chain c = draw(seed);
-        counted("chains", 1);
+        lines.count(1, "chains");
         for (const std::string &d : check(card, c, &runs))
-          out << "FINDING chain " << seed << " [ZV_FUZZ_CHAIN=" << seed << "]: " << d << "\n";
+          lines.finding("chain ", seed, " [ZV_FUZZ_CHAIN=", seed, "]: ", d);
         if (card.state() != host::Card::State::Running) {
-          out << "FINDING chain " << seed << ": the card stopped serving: " << card.trouble() << "\n";
+          lines.finding("chain ", seed, ": the card stopped serving: ", card.trouble());
           break;
         }
       }
-    }
-    counted("chain runs under the oracle", runs.size());
-    for (const std::string &d : stale_findings(cards_of(o, j.first), runs)) out << "FINDING " << d << "\n";
+    });
   } else if (j.kind == Kind::Mutants) {
-    std::vector<StaleRun> runs;
-    {
-      host::Card card(card_of(o, j.first));
+    under_oracle(o, j, "mutant runs under the oracle", lines, [&](host::Card &card, std::vector<StaleRun> &runs) {
       const MutationReport r = run_mutants(card, j.first, j.count, 6, &runs, 1);
-      counted("mutants", r.mutants);
-      counted("mutant chains", r.chains);
-      for (const auto &[code, n] : r.results) out << "COUNT mutants answered " << code << " " << n << "\n";
-      for (const std::string &f : r.findings) out << "FINDING " << f << "\n";
-    }
-    counted("mutant runs under the oracle", runs.size());
-    for (const std::string &d : stale_findings(cards_of(o, j.first), runs)) out << "FINDING " << d << "\n";
+      lines.count(r.mutants, "mutants");
+      lines.count(r.chains, "mutant chains");
+      for (const auto &[code, n] : r.results) lines.count(n, "mutants answered ", code);
+      for (const std::string &f : r.findings) lines.finding(f);
+    });
   } else {
     const StaleCards k = cards_of(o, j.first);
     for (uint64_t seed = j.first, swept = 0; swept < j.count && seed < j.first + 2000; seed++) {
@@ -135,21 +167,19 @@
       const StaleVerdict valid = stale_check(k, c, l);
       if (!valid.fresh.answered || valid.fresh.result != 0) continue;
       swept++;
-      counted("swept chains", 1);
+      lines.count(1, "swept chains");
       if (!valid.differs.empty())
-        out << "FINDING sweep chain " << seed << " [ZV_SWEEP_SEED=" << seed << "]: the valid run: " << valid.differs
-            << "\n";
+        lines.finding("sweep chain ", seed, " [ZV_SWEEP_SEED=", seed, "]: the valid run: ", valid.differs);
       for (const Mutant &m : word_sweep(l)) {
         const StaleVerdict v = stale_check(k, c, l, &m);
-        counted(v.fresh.answered && v.fresh.result == 0 ? "swept words answered 0" : "swept words refused", 1);
+        lines.count(1, v.fresh.answered && v.fresh.result == 0 ? "swept words answered 0" : "swept words refused");
         if (!v.differs.empty())
-          out << "FINDING sweep chain " << seed << " [ZV_SWEEP_SEED=" << seed << " ZV_SWEEP_EVERY=1] ("
-              << describe(c) << ", " << describe(s) << "), " << m.changes << ": " << v.differs
-              << reach_of(v) << "\n";
-      }
-    }
-  }
-  return out.str();
+          lines.finding("sweep chain ", seed, " [ZV_SWEEP_SEED=", seed, " ZV_SWEEP_EVERY=1] (", describe(c), ", ",
+                        describe(s), "), ", m.changes, ": ", v.differs, reach_of(v));
+      }
+    }
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -158,11 +188,15 @@
   CampaignOptions o;
   if (!parse(argc, argv, o)) return 2;
   std::vector<Job> jobs;
-  // Chunks of each kind, each kind on seeds of its own.
-  for (size_t k = 0; k < o.chains; k += 25) jobs.push_back({Kind::Chains, o.seed * 100000 + k, std::min<size_t>(25, o.chains - k)});
-  for (size_t k = 0; k < o.mutants; k += 120)
-    jobs.push_back({Kind::Mutants, o.seed * 100000 + 50000 + k, std::min<size_t>(120, o.mutants - k)});
-  for (size_t k = 0; k < o.sweeps; k++) jobs.push_back({Kind::Sweep, o.seed * 100000 + 80000 + 40 * k, 1});
+  // Chunks of each kind, each kind on seeds of its own: from `offset` past
+  // the campaign's first, `apart` from one item to the next.
+  const auto chunks = [&](Kind kind, size_t total, size_t size, uint64_t offset, uint64_t apart) {
+    for (size_t k = 0; k < total; k += size)
+      jobs.push_back({kind, o.seed * 100000 + offset + apart * k, std::min(size, total - k)});
+  };
+  chunks(Kind::Chains, o.chains, 25, 0, 1);
+  chunks(Kind::Mutants, o.mutants, 120, 50000, 1);
+  chunks(Kind::Sweep, o.sweeps, 1, 80000, 40);
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, size_t> counts;
   size_t findings = 0, gave_out = 0;
@@ -179,14 +213,10 @@
     bool any = false;
     while (std::getline(in, line)) {
       any = true;
-      std::istringstream ls(line);
-      std::string tag;
-      ls >> tag;
-      if (tag == "COUNT") {
-        std::string rest;
-        std::getline(ls, rest);
-        const size_t sp = rest.find_last_of(' ');
-        counts[rest.substr(1, sp - 1)] += std::strtoull(rest.c_str() + sp + 1, nullptr, 10);
+      const size_t tag = kCountTag.size();
+      if (line.compare(0, tag, kCountTag) == 0) {
+        const size_t sp = line.find_last_of(' ');
+        counts[line.substr(tag, sp - tag)] += std::strtoull(line.c_str() + sp + 1, nullptr, 10);
       } else {
         std::printf("%s\n", line.c_str());
         findings++;
